When a live capture from a stream or an extcap program is stopped, Start and Stop are both disabled until the source has really ended, and the status line says nothing about it. The window then looks stuck. The status line should say that the capture is being stopped, say so again when this takes longer than usual, and say when waiting for the end was given up.

stopLiveSource() disables action_start and action_stop, updates the title and then asks stream_source or extcap_source to stop. It does not touch the status line, so the text from before the stop remains, which is probably still the one announcing the capture. For a stream the gap is probably short. An extcap program, however, gets SIGTERM first and SIGKILL only after ExtcapCapture::kTerminateMs, which is 2000 ms, so both buttons can stay disabled for seconds without an explanation. stopLiveSourceAndWait() has a similar gap: when its timer runs out it returns false, and the status line does not say why Start is still off.

I want the message in stopLiveSource() itself, because stopLiveSourceAndWait() goes through it as well and one place then covers both ways of stopping. It has to be shown before stop() is called. The source can end during that call, and the handler of ended probably writes its own closing report. If my text came after the call, it would overwrite that report and claim that a finished capture is still stopping.

For a slow end I add a single-shot QTimer that fires after kTerminateMs, the point at which a stubborn program is killed anyway. A plain QTimer::singleShot with a check of live_source is not enough: the first capture could end quickly, a second one could start and be running when the old timer fires, and the check would pass for the wrong capture. So the timer is an object of its own, and the source's ended signal deletes it. The check of live_source stays in the handler for a timeout that comes between the signal and the deferred deletion. The late text says only that the capture has not ended yet, not that the program was killed, since the remaining time may also go into reading the rest of the stream.

Take an extcap program named usbcap that needs three seconds to end. Today the status line keeps its old text for all three seconds. With the change it reads "Stopping the capture from usbcap..." at once and "Still stopping the capture from usbcap: it has not ended after 2 s" after two seconds, until the end is reported. If stopLiveSourceAndWait() gives up after kTerminateMs + 3000, that is 5000 ms, it still returns false, but the status line now reads "The capture from usbcap did not end in time: Start Trace stays off until it has".

With live_source at None, stopLiveSource() returns after updateTitle(). That matches today's behaviour, where neither branch applies, and it avoids a message with a stale live_name. A test should pin down that the stopping text appears right after a stop while the source is still running, that the late text appears with a program that ignores SIGTERM, and that a stop which ends quickly leaves no late text in a capture started straight afterwards. It still has to be checked whether a caller of stopLiveSourceAndWait() reports the failure itself; such a report would simply replace mine if it uses the status line.

@@ -97,10 +97,31 @@
     ui->action_start->setEnabled(false);
     ui->action_stop->setEnabled(false);
     updateTitle();
-    if (live_source == LiveSource::Stream)
+    if (live_source == LiveSource::None)
+        return;
+    // Shown before the stop is requested: a source may end during the call, and the report of its
+    // end must not be overwritten.
+    ui->statusbar->showMessage(QStringLiteral("Stopping the capture from %1...").arg(live_name));
+    // Says so again when the source takes long. The timer is deleted once the source has ended, so
+    // that it never speaks about a later capture.
+    auto *late = new QTimer(this);
+    late->setSingleShot(true);
+    connect(late, &QTimer::timeout, this, [this, late] {
+        late->deleteLater();
+        if (live_source != LiveSource::None)
+            ui->statusbar->showMessage(
+                QStringLiteral("Still stopping the capture from %1: it has not ended after %2 s")
+                    .arg(live_name)
+                    .arg(ExtcapCapture::kTerminateMs / 1000));
+    });
+    late->start(ExtcapCapture::kTerminateMs);
+    if (live_source == LiveSource::Stream) {
+        connect(stream_source, &StreamCapture::ended, late, &QObject::deleteLater);
         stream_source->stop();
-    else if (live_source == LiveSource::Extcap)
+    } else {
+        connect(extcap_source, &ExtcapCapture::ended, late, &QObject::deleteLater);
         extcap_source->stop();
+    }
 }
 
 bool MainWindow::stopLiveSourceAndWait()
@@ -125,8 +146,13 @@
     // entering the loop then would wait for the timer.
     if (live_source != LiveSource::None)
         loop.exec();
-    // False means that the timer ran out before the source ended.
-    return live_source == LiveSource::None;
+    if (live_source == LiveSource::None)
+        return true;
+    // The timer ran out before the source ended.
+    ui->statusbar->showMessage(
+        QStringLiteral("The capture from %1 did not end in time: Start Trace stays off until it has")
+            .arg(live_name));
+    return false;
 }
 
 void MainWindow::liveSourceEnded()
